The verification hierarchy benchmarks report one time for the wire text of a response. That time covers the conversion to JSON, the response writer's key sort and the serialization. The conversion can be subtracted, because it has a benchmark of its own, but sorting and serializing remain one lump. A slowdown there does not show which of the two caused it.

Please add a benchmark, `BM_VerificationHierarchyToWireValue`, that measures the response up to the sorted value, before any text is made. It should report milliseconds and the node count like the others. The existing benchmarks should keep their names and what they measure.

The file header describes the wire text as three stages: the value, the response writer's key sort and the serialization. The comment above `BM_VerificationHierarchyToValue` says how to read the results: subtract the conversion time from the time of another benchmark, and what is left estimates the added work. For the pretty text this leaves one stage. For the wire text it leaves two, sorting and serializing, and no measurement separates them.

The two stages would be improved in different places. Sorting keys depends on how the value stores its object members, while serializing depends on the JSON library's text output and on string building. If the wire text becomes slower while the plain conversion does not, the present benchmarks only say that one of the two is responsible. A measurement that ends between them answers the question directly.

I add `BM_VerificationHierarchyToWireValue`, which converts the hierarchy, passes the object to `zandrel::server::write_result` and stops there. The benchmarks then form a chain: value, wire value, wire text. Each step adds one stage to the previous one, so the subtraction that the comment already recommends works twice. As pure arithmetic, assume that conversion costs 10 units, sorting 4 and serializing 6. The present benchmarks give 10 and 20, and the difference of 10 cannot be divided. With the new one the series is 10, 14 and 20, which gives 4 for the response writer and 6 for the serialization.

One alternative is to time the response writer alone, with the conversion placed between `PauseTiming` and `ResumeTiming`. The writer consumes its input, so a fresh value would be needed in every iteration, and the timer calls would add their own overhead. The result would also follow a different rule from the benchmarks beside it, which repeat the conversion inside the loop. Another alternative is to call `zandrel::server::sort_json_keys` directly, which the reports header declares. That would measure the sort, but a response goes through `write_result`, and that function may do more than sort. I want the stage that a response really runs, so I call the writer.

The object is moved into the writer, so no copy of the tree enters the time. A copy would be charged to the sort and make it look more expensive than it is. The converted object and the written value both live inside the loop body, so freeing the tree is part of each iteration, as it is for the plain value. The differences remain estimates, since memory reuse can vary between benchmarks, and the comments therefore say "estimates". If the conversion or the writer fails, the run aborts, because a failed step would otherwise count as a very fast one.

The new benchmark produces no text, so it passes 0 to `uvm_json_bench_counters`. With `bytes` equal to 0 the function sets `nodes` and skips `bytes`, so the output shows no misleading size of zero bytes. A text benchmark that passes, for example, 5000 still gets both counters. The function itself needs no change, but its comment speaks of a single value benchmark that passes 0, and there are now two.

Two more comments would become wrong or incomplete. The header lists the forms that are written, so it has to name the wire value and say what its distance to the wire text means. The comment above `BM_VerificationHierarchyToValue` counts two other benchmarks that repeat the conversion, and that number becomes three. It should also say which difference belongs to which stage, because subtracting the conversion from the wire text still gives two stages together.

There is no correctness result here for a unit test to pin down. What is worth checking is that the new name appears in the benchmark list, that its row is in milliseconds with the same `nodes` count as the other rows, and that it has no `bytes` counter. A filter for `BM_VerificationHierarchyToValue` does not select the new name, because `Wire` stands before `Value` in it, so existing filters on that full name keep their meaning.

@@ -1,8 +1,10 @@
 // The verification hierarchy of a generated UVM testbench (enough agents for
 // about 20,000 nodes, objects and ports on, no walk limit in the way), built
-// once, then written: to the JSON value, to the wire text of a response
-// (value, the response writer's key sort, serialization) and to the pretty
-// text of the check command. Reported in ms with the node count.
+// once, then written: to the JSON value, to the wire value of a response
+// (value, the response writer's key sort), to the wire text of a response
+// (wire value, serialization) and to the pretty text of the check command.
+// Reported in ms with the node count. Value, wire value and wire text each
+// add one stage to the one before, so their differences estimate the stages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,15 +67,17 @@
   return input;
 }
 
-// Zero bytes means that no text was produced, and the counter is then left out. The value
-// benchmark passes 0 for this reason.
+// Zero bytes means that no text was produced, and the counter is then left out. The benchmarks
+// of the value and of the wire value pass 0 for this reason.
 void uvm_json_bench_counters(benchmark::State& state, std::size_t bytes) {
   state.counters["nodes"] = static_cast<double>(uvm_json_bench_input().nodes);
   if (bytes != 0) state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Measures the conversion that the other two benchmarks also repeat in their loops. Subtracting
-// this time from theirs estimates what sorting, serializing or pretty printing adds.
+// Measures the conversion that the other three benchmarks also repeat in their loops. Subtracting
+// this time from that of the wire value estimates what the response writer adds, and subtracting
+// it from that of the pretty text what pretty printing adds. The wire text contains two further
+// stages; compare it with the wire value to get the serialization alone.
 void BM_VerificationHierarchyToValue(benchmark::State& state) {
   const UvmJsonBenchInput& input = uvm_json_bench_input();
   for (auto _ : state) {
@@ -84,6 +88,22 @@
   uvm_json_bench_counters(state, 0);
 }
 BENCHMARK(BM_VerificationHierarchyToValue)->Unit(benchmark::kMillisecond);
+
+// Stops where the response writer has sorted the keys, before any text is made. Subtracting this
+// time from that of the wire text estimates what serializing adds.
+void BM_VerificationHierarchyToWireValue(benchmark::State& state) {
+  const UvmJsonBenchInput& input = uvm_json_bench_input();
+  for (auto _ : state) {
+    zandrel::Result<boost::json::object> value = zandrel::reports::verification_hierarchy_to_json(input.hierarchy);
+    if (!value) std::abort();
+    // Moved in as for the wire text: a copy of the tree would be counted as time of the sort.
+    zandrel::Result<boost::json::value> written = zandrel::server::write_result(std::move(*value));
+    if (!written) std::abort();
+    benchmark::DoNotOptimize(written->is_object());
+  }
+  uvm_json_bench_counters(state, 0);
+}
+BENCHMARK(BM_VerificationHierarchyToWireValue)->Unit(benchmark::kMillisecond);
 
 void BM_VerificationHierarchyToWireText(benchmark::State& state) {
   const UvmJsonBenchInput& input = uvm_json_bench_input();
